In the overlay manager, the Close button and both kinds of Activate button each spell out the same click sequence by hand: ignore the click during a rebuild, do the work, then ask for a rebuild. What a button really does is one line buried among that repetition, and a new button that leaves out a step would still compile and misbehave quietly. Please have that sequence stated once for these buttons, so that each one shows only its own action. Button texts, sizes, object names and the effect of every click must stay as they are.

SmallButton today does only half of the job of making a button. It creates a QPushButton with a parent and a text, and it fixes the height at kRowHeight + 4. Everything that makes the button work is left to the code that calls it, and that happens three times: for Close, for Activate on a document row and for Activate on a data line row.

Each of those three places connects clicked to a lambda with the same frame. The lambda returns at once if Rebuilding() is true, then runs one statement, then calls RequestUpdate(). The statements that differ are FForm.RemoveDocument(i), FForm.ActivateDocument(i) and doc.SetUsrDataIndex(doc.LineName(l)). The rest is a protocol of the panel, and the reader has to compare three lambdas to see that it really is the same one.

The repetition matters because both fixed steps are easy to forget and the compiler checks neither. Without the Rebuilding() test, a handler could act while the rows are being replaced. Without RequestUpdate(), the rows could keep indices and Active labels that no longer match the form. The comment at the Close button relies on this: the captured i is still right at click time because every change of the list queues a rebuild that numbers the rows again.

I therefore let SmallButton take the action as a third argument and make the connection itself. Its lambda tests panel->Rebuilding(), calls action() and then calls panel->RequestUpdate(), in the order the three handlers use now. A caller passes only the statement that is specific to its button. The first parameter becomes a TOverlayPanel* instead of a QWidget*, because the helper now needs those two members. Both are public in the panel's class, so a free function in the unnamed namespace can call them and the header stays untouched.

I considered a private member function of the panel, but that needs a declaration in the header for something that only this file uses. A std::function<void()> parameter would also work, yet it adds type erasure and an include without any gain here. A small function template accepts each lambda as it is. The lambdas are still written inside Update, so they keep their access to the private FForm. None of them is mutable, so calling the stored copy from a const lambda is fine.

The lifetime rules do not move. The panel is still the parent of the button and the context object of the connection, as this is in the present connect calls. The line button still captures doc by reference and l by value. It no longer has to capture this, because its own statement uses nothing of the panel. The button is also not deleted any earlier than before, because the rebuild is still requested through RequestUpdate(), which queues it until after the current event.

Take a window with two documents and a click on the button named Close1. Under the present lines, Rebuilding() is false, so the handler calls FForm.RemoveDocument(1) and then RequestUpdate(). Under the new lines, the lambda in SmallButton makes the same test, the action calls FForm.RemoveDocument(1), and panel->RequestUpdate() follows. If the same signal arrives while Rebuilding() is true, both versions return before the document is touched and no rebuild is requested.

RemoveDocument returns a bool, and it can refuse, since it needs at least two documents and a valid index. The present handler ignores that result and requests the rebuild anyway. I keep it that way: the action discards the value and SmallButton always calls RequestUpdate() afterwards. Letting the action decide whether a rebuild is needed would change what a refused click does, and none of these three buttons asks for that. It also marks the limit of the helper: a control that must not always rebuild does not belong in SmallButton, so the Visible box and the colour square stay outside it.

Two comments have to follow the code. The introduction at the top says that button handlers call RequestUpdate, which is no longer where the call stands, so it should name SmallButton as the place that wires Close and Activate. The comment on SmallButton should say what action is expected to contain and that clicks during a rebuild are ignored. The remark about the index i moves above the creation of the Close button, because the lambda that captures i is now written there.

A test should pin down behaviour rather than structure. With two documents, it can find Close1 and the Activate button of the inactive document by object name, click each in a fresh window, let the event loop run, and check DocumentCount() or ActiveIndex() together with the rebuilt rows. The Activate button of a data line has no object name, so a test has to find it by its text and position and then check UsrDataIndex(). These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the overlay manager as a grid that is rebuilt from scratch out of the window's documents.
  * It shows a title, then one row per document: the elided file name, plus Close and Activate or
  * Active when more than one document is shown. Below that is one row per data line: its name,
- * Active or Activate, a Visible box and a colour square. Button handlers change the form and then
- * call RequestUpdate, which queues a single rebuild and a data repaint after the current event.
+ * Active or Activate, a Visible box and a colour square. SmallButton wires the Close and Activate
+ * buttons: a click changes the form or a document and then calls RequestUpdate, which queues a
+ * single rebuild and a data repaint after the current event.
  * Widgets are therefore not deleted while their own click is still being handled. While Update
  * runs, FRebuilding is raised and every handler ignores signals.
  */
@@ -29,10 +30,18 @@
 // Side of the colour square; the small buttons are 4 pixels taller so that they line up with it.
 constexpr int kRowHeight = 15;
 
-// The panel's buttons all get the same fixed height, so each grid row keeps the same size.
-QPushButton* SmallButton(QWidget* parent, const QString& text) {
-  auto* b = new QPushButton(text, parent);
+// A text button whose click runs `action` and then asks the panel for a rebuild. `action` holds
+// only what is particular to the button; a click during a rebuild is ignored here.
+// These buttons all get the same fixed height, so each grid row keeps the same size.
+template <class Action>
+QPushButton* SmallButton(TOverlayPanel* panel, const QString& text, Action action) {
+  auto* b = new QPushButton(text, panel);
   b->setFixedHeight(kRowHeight + 4);
+  QObject::connect(b, &QPushButton::clicked, panel, [panel, action] {
+    if (panel->Rebuilding()) return;
+    action();
+    panel->RequestUpdate();
+  });
   return b;
 }
 
@@ -101,26 +110,16 @@
     // With a single document there is nothing to close or switch to, and RemoveDocument refuses to
     // go below two documents anyway.
     if (documents > 1) {
-      QPushButton* close = SmallButton(this, tr("Close"));
-      close->setObjectName(QStringLiteral("Close%1").arg(i));
       // The index i still matches the form's list when the click comes, because every change of
       // the list queues a rebuild that numbers the rows again.
-      connect(close, &QPushButton::clicked, this, [this, i] {
-        if (Rebuilding()) return;
-        FForm.RemoveDocument(i);
-        RequestUpdate();
-      });
+      QPushButton* close = SmallButton(this, tr("Close"), [this, i] { FForm.RemoveDocument(i); });
+      close->setObjectName(QStringLiteral("Close%1").arg(i));
       grid->addWidget(close, row, 2);
       if (i == FForm.ActiveIndex()) {
         grid->addWidget(new QLabel(tr("Active"), this), row, 3);
       } else {
-        QPushButton* activate = SmallButton(this, tr("Activate"));
+        QPushButton* activate = SmallButton(this, tr("Activate"), [this, i] { FForm.ActivateDocument(i); });
         activate->setObjectName(QStringLiteral("Activate%1").arg(i));
-        connect(activate, &QPushButton::clicked, this, [this, i] {
-          if (Rebuilding()) return;
-          FForm.ActivateDocument(i);
-          RequestUpdate();
-        });
         grid->addWidget(activate, row, 3);
       }
     }
@@ -133,12 +132,9 @@
       if (l == doc.UsrDataIndex()) {
         grid->addWidget(new QLabel(tr("Active"), this), row, 1);
       } else {
-        QPushButton* activate = SmallButton(this, tr("Activate"));
-        connect(activate, &QPushButton::clicked, this, [this, &doc, l] {
-          if (Rebuilding()) return;
+        QPushButton* activate = SmallButton(this, tr("Activate"), [&doc, l] {
           // The line is activated by its name, not by its index.
           doc.SetUsrDataIndex(doc.LineName(l));
-          RequestUpdate();
         });
         grid->addWidget(activate, row, 1);
       }
